The tests of how the host object reads script arguments leave out ordinary forms and can pass without proving anything. A passed time always carries an offset of its own, never local time or UTC. A missing data format is tried with the display role only, and no test changes the role on a screen already in use. The role comparison also accepts a refused call as different data, and nothing confirms that the earlier footer was set. Please cover these forms and close both loopholes, so that a regression in argument handling shows up. The plug-in's behaviour stays as it is.

The three areas concerned are the footer text with its optional argument, the two row-data methods with their format, and the archive query with its times. Each has a data-driven test already, so the basic shape is right. What is missing is a few argument forms that a panel script is likely to use, and two places where the test can pass although the thing it relies on has not happened.

I start with the times. The present `timeSpec` builds one start value for both of its rows: 10:00 on 2024-05-01 with `Qt::OffsetFromUTC` and three hours. The rule in the comment is broader than that, because it says that a time the script passes is read in the widget's time spec with its clock time kept. A script most naturally passes a local time, and it may pass a UTC one. An implementation that replaced only foreign offsets and left local or UTC values alone would satisfy both rows and still break the rule.

A concrete case shows the difference. Take a machine two hours ahead of UTC and a widget set to "UTC". The present row passes 10:00 with the three-hour offset and expects the query to start at 10:00 UTC, which is written in local time as 2024.05.01 12:00:00.000. If the script passes 10:00 local time instead, the expected start is the same 12:00:00.000. An implementation that kept the local spec would write 10:00:00.000, and no present row would notice. With the new row "UTC, local time passed", the text comparison fails in that case.

So the passed time has to become part of the data. I make `start` a column next to `spec` and `expected` and fetch it in the test function, where the fixed value goes away. The rest of the function can stay, because it already derives the end of the range with `addSecs(3600)` on both `start` and `expected`. The alternative is a loop over three start values inside the test function, but then several archive queries would run on one screen and a failure would not name its case. Rows give every case its own name, and `MethodCallsTest` gives every row a new screen.

I also want a start of 23:30, so that the end falls on the next day. For a UTC widget the range then runs from 23:30 UTC on 1 May to 00:30 UTC on 2 May, which on the same machine is 01:30 to 02:30 local time on 2 May. This pins down that the date travels with the clock time at both ends. One limit remains: on a machine whose local time is UTC, the local and UTC rows describe the same moments, so only the rows with an offset can tell a wrong reading there. That limit comes from the machine's time zone and does not make any row fail wrongly.

Next come the data roles. The rows for an empty format cover both values of `alarmDataRole`, where 0 stands for edit and 1 for display, but the rows with no value at all use property 1 only. An implementation that always fell back to display for a missing argument would pass "no value, display role". A matching row with property 0 and the edit role closes that. I also add rows where the format names the role that the widget already has, since the present "DISPLAY" and "Edit" rows always name the opposite one. Code that merely switched to the other role for a format not written in lower case would pass those.

The comparison in `dataRoles` has a weakness of its own. It fetches `other` with the opposite format and verifies only that it differs from `reference`. If that call were refused, it would probably return an invalid `QVariant`, which differs from a list of two rows, so the check would succeed for the wrong reason. Checking the error text and the number of rows before the comparison makes the difference mean what the comment above it says. Both formats already serve as the reference in some row, with the same two checks, so the stricter form should hold for the program as it is.

Each `dataRoles` row sets the property once, on a new screen. That leaves open whether a call without a format uses the role of the moment or one remembered from an earlier call. I add a separate test, `dataRoleFollowsProperty`, that sets 1, then 0, then 1 again on one screen and compares the call without a format with the call that names the role. Going back to 1 matters, because a value kept from the first change would otherwise stay hidden. Putting this into `dataRoles` would complicate a function whose rows each describe one state.

The footer test has a similar loophole to the role comparison. It sets "before" and ignores whether that worked. In the "default" row the footer must be empty afterwards, and a footer that was never set is empty as well. Reading the footer back right after setting it gives the later comparison its meaning. I expect that to hold, since the "given" row already proves that a set text can be read.

Two more rows belong to the footer. An empty text given by the script is a real value and must clear the footer. A missing first value followed by "second" must leave the footer empty and not move the second value forward. The present rows check a missing value and a surplus value only separately. The default is itself empty, so the empty-text row cannot tell a given empty text from a filled default; it does still prove that "before" is replaced.

For the query times I rely on the comment's rule, so the new rows expect nothing beyond it. The same goes for the roles and the footer: every expected value follows from a rule that a present row or comment states. The new forms might reveal a difference in the plug-in, and in that case the finding would be a real one.

All of this stays within the test class. The new test function needs its two declarations among the private slots so that Qt Test finds it and its data. The row names must stay distinct, because a failure is identified by them, so I keep the present names "UTC" and "local time" for the cases they already describe and extend them for the new ones.

@@ -25,6 +25,8 @@
     void optionalArgumentsFilled();
     void dataRoles_data();
     void dataRoles();
+    void dataRoleFollowsProperty_data();
+    void dataRoleFollowsProperty();
     void timeSpec_data();
     void timeSpec();
     void uniqueIdPerHostObject();
@@ -68,6 +70,8 @@
     QTest::newRow("given") << QVariantList{"given"} << "given";
     QTest::newRow("no value") << QVariantList{QVariant()} << QString();
     QTest::newRow("further values") << QVariantList{"first", "second"} << "first";
+    QTest::newRow("empty text") << QVariantList{QString()} << QString();
+    QTest::newRow("no value, further value") << QVariantList{QVariant(), "second"} << QString();
 }
 
 void MethodCatalogueTest::optionalArgumentsFilled()
@@ -77,6 +81,8 @@
     QFETCH(QString, footer);
     QVERIFY(configure(*m_screen, MethodCatalogue::config()));
     m_screen->call(QStringLiteral("setFooterText"), {QStringLiteral("before")});
+    // The footer holds a text, so that an empty one afterwards comes from the call.
+    QCOMPARE(m_screen->call(QStringLiteral("getFooterText")), QVariant(QStringLiteral("before")));
     QString error;
     QCOMPARE(m_screen->call(QStringLiteral("setFooterText"), arguments, error), QVariant());
     QCOMPARE(error, QString());
@@ -97,6 +103,10 @@
         QTest::addRow("%s empty, edit role", method) << name << 0 << "" << "edit";
         QTest::addRow("%s empty, display role", method) << name << 1 << "" << "display";
         QTest::addRow("%s no value, display role", method) << name << 1 << QString() << "display";
+        QTest::addRow("%s no value, edit role", method) << name << 0 << QString() << "edit";
+        // A format that names the role the widget has already.
+        QTest::addRow("%s DISPLAY, display role", method) << name << 1 << "DISPLAY" << "display";
+        QTest::addRow("%s Edit, edit role", method) << name << 0 << "Edit" << "edit";
     }
 }
 
@@ -114,19 +124,63 @@
     QCOMPARE(reference.toList().size(), MethodCatalogue::configRows);
     // The two roles give different row data (the priority as number and as text).
     const QVariant other = m_screen->call(method, {same == QLatin1String("edit") ? "display" : "edit"}, error);
+    // A refused call would differ as well.
+    QCOMPARE(error, QString());
+    QCOMPARE(other.toList().size(), MethodCatalogue::configRows);
     QVERIFY(other != reference);
     const QVariantList arguments = format.isNull() ? QVariantList{QVariant()} : QVariantList{format};
     QCOMPARE(m_screen->call(method, arguments, error), reference);
     QCOMPARE(error, QString());
 }
 
+void MethodCatalogueTest::dataRoleFollowsProperty_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const char* method : {"getAllRowsData", "getVisibleRowsData"})
+        QTest::newRow(method) << QString::fromLatin1(method);
+}
+
+void MethodCatalogueTest::dataRoleFollowsProperty()
+{
+    // A call without a format takes the role the widget has at that call, also after
+    // the role has changed and changed back on the same screen.
+    QFETCH(QString, method);
+    QVERIFY(configure(*m_screen, MethodCatalogue::config()));
+    const QVariantList noFormat = QVariantList{QVariant()};
+    for (const int property : {1, 0, 1}) {
+        QVERIFY(m_screen->setProperty("alarmDataRole", property));
+        const QString role = QString::fromLatin1(property == 0 ? "edit" : "display");
+        QString error;
+        const QVariant expected = m_screen->call(method, {role}, error);
+        QCOMPARE(error, QString());
+        QCOMPARE(expected.toList().size(), MethodCatalogue::configRows);
+        QCOMPARE(m_screen->call(method, noFormat, error), expected);
+        QCOMPARE(error, QString());
+    }
+}
+
 void MethodCatalogueTest::timeSpec_data()
 {
     QTest::addColumn<QString>("spec");
+    QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("expected");
     const QDate day(2024, 5, 1);
-    QTest::newRow("UTC") << "UTC" << QDateTime(day, QTime(10, 0), Qt::UTC);
-    QTest::newRow("local time") << "LocalTime" << QDateTime(day, QTime(10, 0), Qt::LocalTime);
+    const QTime clock(10, 0);
+    const QDateTime utc(day, clock, Qt::UTC);
+    const QDateTime local(day, clock, Qt::LocalTime);
+    // A clock time with an offset of its own, which the time spec replaces.
+    const QDateTime offset(day, clock, Qt::OffsetFromUTC, 3 * 3600);
+    QTest::newRow("UTC") << "UTC" << offset << utc;
+    QTest::newRow("UTC, UTC passed") << "UTC" << utc << utc;
+    QTest::newRow("UTC, local time passed") << "UTC" << local << utc;
+    QTest::newRow("local time") << "LocalTime" << offset << local;
+    QTest::newRow("local time, UTC passed") << "LocalTime" << utc << local;
+    QTest::newRow("local time, local time passed") << "LocalTime" << local << local;
+    // The hour that is queried ends on the next day.
+    const QTime late(23, 30);
+    const QDateTime lateOffset(day, late, Qt::OffsetFromUTC, 3 * 3600);
+    QTest::newRow("UTC, over midnight") << "UTC" << lateOffset << QDateTime(day, late, Qt::UTC);
+    QTest::newRow("local time, over midnight") << "LocalTime" << lateOffset << QDateTime(day, late, Qt::LocalTime);
 }
 
 void MethodCatalogueTest::timeSpec()
@@ -134,12 +188,11 @@
     // A time the script passes is read in the widget's time spec, its clock time kept:
     // the value-archive query reads the history from that moment, written in local time.
     QFETCH(QString, spec);
+    QFETCH(QDateTime, start);
     QFETCH(QDateTime, expected);
     QVERIFY(configure(*m_screen, MethodCatalogue::config()));
     QString error;
     QVERIFY2(m_screen->host().setWidgetProperty(QStringLiteral("timeSpec"), spec, error), qPrintable(error));
-    // A clock time with an offset of its own, which the time spec replaces.
-    const QDateTime start(QDate(2024, 5, 1), QTime(10, 0), Qt::OffsetFromUTC, 3 * 3600);
     const int queriesBefore = sim::queryTexts().size();
     QCOMPARE(m_screen->call(QStringLiteral("queryArchived"), {start, start.addSecs(3600), QStringList{"Sys1"}}, error),
              QVariant(QString()));
